The tests build every source with the default regrowth time, so nothing would notice if a source ignored its configured `replenishmentTime`. Let a test choose the regrowth time when it builds the tree. Cover one source that regrows sooner than the default and one that regrows later, each with a starting stock other than 100. Check that each returns on its own schedule with its own stock, and can be reached and hit again.

`Build` takes a level and a stock and writes them to `source->level` and `source->capacity`, but it offers no way to choose how long an emptied source stays empty. `ResourceController` declares `replenishmentTime` as an `int` with a default of 5, so a tree built through the present signature regrows after five seconds. A controller that waited a fixed five seconds and never read the field would behave the same in such a test. A stock of 100 has a similar weakness, because 100 is also the default of `capacity`: a regrowth that restores a fixed 100 looks correct.

I add the regrowth time as a third parameter of `Build` with a default of 5, which matches the component's own default. Calls that pass a level and a stock therefore keep the tree they get today. The test could also assign the public field after `Build` returns, but by then the scene has already run its appearing animation. Setting the field beside `level` and `capacity` means the source is configured before any of its hooks run, and it keeps the setup in one place.

The cases lie on both sides of the default: 4 seconds with a stock of 60, and 7 seconds with a stock of 40. The test empties the source with `SetCapacity(0.0f)`, runs until 0.2 seconds before the regrowth is due and expects a stock of 0. It then runs another 0.4 seconds and expects the starting stock. For the 7-second case the first check falls at about 6.8 seconds, where a source fixed at five seconds would already hold 40 and fail. For the 4-second case the second check falls at about 4.2 seconds, where such a source would still hold 0 and fail. Each value alone rules out both a wait that is too long and one that is too short.

`Run` steps whole frames and can overshoot by up to one frame per call, so the margins have to be wider than a sixtieth of a second. Both 0.2-second margins are. I avoid regrowth times much below 4 seconds, because a thrown piece probably needs around three seconds to shrink away. Regrowth during that flight is a separate question, and a failure there would blur what this test says about timing.

The stock alone does not show that the source is usable again, so the test also follows the zone. There must be one exit while the source is empty, and a second enter once the tree has had a further 0.7 seconds to grow, the same wait `Build` uses for the appearing animation. The whole model must be shown again, and a level-1 tool on the level-1 source must yield 1. No production code has to change, since `replenishmentTime` is already public and `SetCapacity` is documented to regrow the source after that many seconds.

@@ -95,7 +95,8 @@
 
   // Called by each test rather than from SetUp, because level and stock differ. The source has
   // full stock and has finished growing when this returns.
-  void Build(int sourceLevel, float stock) {
+  // `regrowthSeconds` is how long the source stays empty; 5 is the component's own default.
+  void Build(int sourceLevel, float stock, int regrowthSeconds = 5) {
     scene.Build([&] {
       scene.CreateObject("Haptics")->AddComponent<Haptics>();
       SceneObject* tree = scene.CreateObject("Tree");
@@ -108,6 +109,7 @@
       source->volume->SetCenter({0, 0.5f, 0});
       source->level = sourceLevel;
       source->capacity = stock;
+      source->replenishmentTime = regrowthSeconds;
       source->holderTextPrefab = PopupTemplate();
       // Three distinct values, so that the haptics check can tell intensity from sharpness if the
       // two were swapped.
@@ -317,6 +319,35 @@
   EXPECT_TRUE(piece->IsKinematic());
 }
 
+// A source's own regrowth time in seconds, and the stock it starts with and should return to.
+struct RegrowthCase {
+  int seconds;
+  float stock;
+};
+
+class ResourceRegrowth : public ResourceSourceTest, public ::testing::WithParamInterface<RegrowthCase> {};
+
+TEST_P(ResourceRegrowth, ComesBackAfterItsOwnTimeWithItsOwnStock) {
+  const RegrowthCase& c = GetParam();
+  Build(1, c.stock, c.seconds);
+  source->SetCapacity(0.0f);
+  // Stops 0.2 s short of regrowth; the next 0.4 s carries it past, so the delay is pinned from
+  // both sides.
+  Run(static_cast<float>(c.seconds) - 0.2f);
+  EXPECT_FLOAT_EQ(source->Capacity(), 0.0f);
+  EXPECT_EQ(zone->exits, 1);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(source->Capacity(), c.stock);
+  EXPECT_TRUE(source->fullModel->ActiveSelf());
+  Run(0.7f);  // the appearing animation
+  EXPECT_EQ(zone->enters, 2) << "back within reach once grown";
+  EXPECT_EQ(Hit(1), 1);
+}
+
+// One time on each side of the default 5 s, and stocks other than the default 100, so that
+// neither default can pass for the configured value.
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceRegrowth, ::testing::Values(RegrowthCase{4, 60.0f}, RegrowthCase{7, 40.0f}));
+
 TEST_F(ResourceSourceTest, HasNoHitPoints) {
   Build(1, 10.0f);
   EXPECT_EQ(source->GetEntityType(), EntityType::Resource);
